Several packed-model tests handle byte buffers in a roundabout way. Restored models are turned into vectors by repeating pointer arithmetic on data() and size(). The containers with a wrong magic, a damaged digest or a short payload are spliced together from iterator ranges, and the one that declares 1024 bytes gets its length by overwriting header bytes at fixed offsets. A reader has to work out offsets to see what each test means. Make these places state their intent directly, with the same containers, the same expected bytes and the same expected error texts as today.

The awkwardness here is in how the tests express bytes, not in what they check. To compare a restored model with an expected vector, unpacked builds a vector from result->data() and result->data() + result->size(), and the sibling and plain-file checks spell out the same expression for from_sibling and from_plain. Each copy names its object three times, so the expected value at the end of the line is easy to miss, and a slip between two similar names would be hard to spot.

ModelBytes already offers span(), which carries the pointer and the size together. I put the conversion into one small function, bytes_of, which takes a const ModelBytes& and returns an owning vector built from the span's iterators. For an empty model the two iterators are equal and the vector is empty, just as with the pointer pair. Owning the bytes matters in unpacked, because the result that holds them is local to that function and a returned span would dangle. The early return for a failed result stays in front of the dereference.

I considered comparing with std::ranges::equal and making no copy at all. That would reduce a failed check to true or false, whereas EXPECT_EQ on two vectors prints elements from both sides. These models are small enough that the copy does not matter, so I keep vectors.

The malformed containers have a similar problem. wrong_magic starts as a vector holding only 'Y' and then receives everything in good from the second byte on. corrupt_digest is assembled from the first 20 bytes, one altered byte and the rest from index 21. Both really mean "good, with one byte changed", but the reader has to confirm that the ranges meet without a gap or an overlap. Copying good and changing the byte in place says this outright. For truncated_payload I use the same form, a copy resized to three bytes fewer, so that the three spoiled containers read alike.

The values do not move. If good[20] is 0x5A, the present code pushes 0x5A ^ 0x01, which is 0x5B, between the two ranges; the new code copies good and applies ^= 0x01 to index 20, which also gives 0x5B with every other byte untouched. For wrong_magic, index 0 becomes 'Y' and the size stays that of good in both forms.

The last case is the container of 8 MiB of zeros that should declare only 1 KiB. Today make_container writes the true length, and the test then stores 0x00 at index 6, 0x04 at index 7 and zeros at indexes 8 to 13. It takes a three-line comment to explain that this is 1024 in little-endian order. Since container_header writes the length field exactly as given, assembled can take 1024 directly. The length bytes come out as 00 04 followed by six zeros, the same as the hand-written ones.

The other parts of that container need care to stay equal. make_container is called with stride 1 and level 1, so I pass stride 1 in the fields and level 1 to zstd_compress, whose default is 3. Stride 1 leaves the bytes in their order, so compressing zeros directly gives the same payload as before. The digest remains the one of the full 8 MiB, and the comment still says that the length error comes first. Adding a length parameter to make_container would be the other route, but that function is meant for well-formed containers and assembled already serves this need.

No new case is needed, because the existing checks already pin the outcome: unpack_text must still return "packed model decodes to more than 1024 bytes", and the two file checks must still match packed_model and plain_model. Two comments have to follow the code. The one in unpacked that mentions a pointer pair becomes false, and the one about overwriting the length field no longer describes anything. I reword both and keep the reasons they give.

@@ -37,15 +37,21 @@
     return result ? "ok" : result.error();
 }
 
+// An owned copy of a model's bytes. Two vectors can be compared by EXPECT_EQ, which prints their
+// elements when they differ.
+std::vector<std::uint8_t> bytes_of(const ModelBytes& model) {
+    const auto bytes = model.span();
+    return {bytes.begin(), bytes.end()};
+}
+
 std::vector<std::uint8_t> unpacked(const std::vector<std::uint8_t>& container) {
     auto result = PackedModel::unpack(container);
     // EXPECT is used because ASSERT macros work only in functions returning void. The early return
     // below keeps a failed result from being dereferenced.
     EXPECT_TRUE(result) << (result ? "" : result.error());
     if (!result) return {};
-    // Copies the bytes through a pointer pair, since the result that holds them ends with this
-    // function.
-    return {result->data(), result->data() + result->size()};
+    // A copy is returned, since the result that holds the bytes ends with this function.
+    return bytes_of(*result);
 }
 
 // A container whose header fields and payload are given separately.
@@ -121,14 +127,14 @@
     const auto payload = std::vector<std::uint8_t>(good.begin() + 46, good.end());
     const auto digest = packed::sha256(model);
 
-    std::vector<std::uint8_t> wrong_magic{'Y'};
-    wrong_magic.insert(wrong_magic.end(), good.begin() + 1, good.end());
-    const std::vector<std::uint8_t> truncated_payload(good.begin(), good.end() - 3);
+    auto wrong_magic = good;
+    wrong_magic[0] = 'Y';
+    auto truncated_payload = good;
+    truncated_payload.resize(good.size() - 3);
     // Byte 20 lies inside the digest, so flipping one bit there leaves a container that decodes
     // fully and fails only at the last check.
-    std::vector<std::uint8_t> corrupt_digest(good.begin(), good.begin() + 20);
-    corrupt_digest.push_back(static_cast<std::uint8_t>(good[20] ^ 0x01));
-    corrupt_digest.insert(corrupt_digest.end(), good.begin() + 21, good.end());
+    auto corrupt_digest = good;
+    corrupt_digest[20] ^= 0x01;
 
     // Each case spoils one thing, so the text also shows which check speaks first. A wrong length
     // is reported before the digest is compared. The two huge lengths carry a payload of only 1000
@@ -163,13 +169,9 @@
 TEST(PackedModelUnpack, StopsAtTheDeclaredLengthWithoutDecodingTheRest) {
     // 8 MiB of zeros compresses to a few hundred bytes; declaring 1 KiB fails on the first output.
     const std::vector<std::uint8_t> zeros(8u << 20, 0);
-    auto container = make_container(zeros, 1, 1);
-    // Overwrites the length field, which is little-endian: 00 04 followed by six zero bytes is
-    // 0x0400, or 1024. The digest still belongs to the full 8 MiB, but the length error comes
-    // first.
-    container[6] = 0x00;
-    container[7] = 0x04;
-    for (int i = 8; i < 14; ++i) container[static_cast<std::size_t>(i)] = 0;
+    // Only the declared length is wrong. The digest belongs to the full 8 MiB, but the length error
+    // comes first.
+    const auto container = assembled({1, 1, 1024, packed::sha256(zeros)}, onnx_test::zstd_compress(zeros, 1));
     EXPECT_EQ(unpack_text(container), "packed model decodes to more than 1024 bytes");
 }
 
@@ -212,8 +214,7 @@
     // The caller passes the plain name; the sibling is found and unpacked behind it.
     auto from_sibling = PackedModel::read_file(path);
     ASSERT_TRUE(from_sibling);
-    EXPECT_EQ(std::vector<std::uint8_t>(from_sibling->data(), from_sibling->data() + from_sibling->size()),
-              packed_model);
+    EXPECT_EQ(bytes_of(*from_sibling), packed_model);
 
     // The two models differ in length, 200 bytes against 300, so the result shows which file was
     // read. The sibling is still there, and the plain file takes precedence.
@@ -222,7 +223,7 @@
     EXPECT_EQ(PackedModel::resolve_path(path), path);
     auto from_plain = PackedModel::read_file(path);
     ASSERT_TRUE(from_plain);
-    EXPECT_EQ(std::vector<std::uint8_t>(from_plain->data(), from_plain->data() + from_plain->size()), plain_model);
+    EXPECT_EQ(bytes_of(*from_plain), plain_model);
 
     // A folder at the plain path does not count as the file, and it has no sibling to fall back
     // on.
